The detection poll writes several of its rules in ways that invite mistakes. The conversion from power level to per cent is spelled out separately for the shown and the recorded power. The limit for holding the last power over zero readings is a 9, although ten readings are held. The status and counters queries each carry their own copy of the same exchange and decode checks. Please rework this so that each of these rules is stated once and the hold limit reads as the number it means. Values, notices, query order and outcomes must stay exactly as they are today.

The poll has three rules that matter to whoever reads its values: how a power level becomes per cent, how long a zero power is held back, and when a card answer counts. All three work today. The trouble is how they are written. Two of them exist in duplicate, and the third is expressed through a constant that differs by one from the behaviour it describes. I want to restate them without changing what they produce.

The conversion comes first. ApplyStatus computes level * 100 / 4096 for v.power when the level is not zero, and computes the same expression again for v.lastPower. The comment above the second one says that the value is whole per cent, as the shown power. That promise holds only as long as both expressions are kept alike by hand. If someone changes the rounding of one of them, the window and the recorded peak disagree, and nothing in the code objects.

I therefore move the arithmetic into LevelPercent and name the divisor kPowerLevels. Both assignments call the function, so the agreement that the comment claims now follows from the code. A level of 2048 gives 204800 / 4096, which is 50, before and after. A level of 4095 gives 409500 / 4096, which truncates to 99, before and after. The static_cast to double stays on v.lastPower, because that member is a double and the truncation has to happen in the integer division first.

I consider rounding to the nearest per cent while I am there and decide against it. It would turn 4095 into 100, and the comment beside v.lastPower says that this level at 500 W records 495 W. A test expects 495.00 for a peak on a 500 W laser, so the truncation is an established result. This work is about stating the rule once, not about choosing another one.

The zero hold is the rule that is easiest to misread. The constant kZeroReadingsBeforeZero is 9, the comparison is v.zeroCount <= kZeroReadingsBeforeZero, and the comment says that ten readings are held. All of that is consistent, but only after the reader works out that the counts 0 to 9 make ten. The present lines also store the comparison in hold, increment the count in every case, and then overwrite that increment with 0 when the hold is over.

I replace the constant with kZeroReadingsHeld, set it to 10, and compare with a strict less-than. For integers, being at most 9 and being less than 10 are the same condition, so the boundary does not move. The two outcomes become the two branches of one if: either the count rises and the power stays, or the power and the count both go to 0. The increment that was immediately thrown away disappears.

A worked case confirms this. Suppose the shown power is 50 and zeroCount is 0 when zero levels start to arrive. Under the present lines the tenth zero finds a count of 9, holds, and leaves 10. The eleventh finds 10, does not hold, raises the count to 11, and then sets the power and the count to 0. Under the new lines the tenth zero finds 9, which is less than 10, and leaves 10. The eleventh takes the other branch and sets both to 0. The shown power is 50 for ten readings and 0 on the eleventh either way.

One tempting simplification would be wrong. With LevelPercent available, the branch could test the converted value instead of the level. But the levels 1 to 40 convert to 0 %, since 40 * 100 / 4096 is 0, while 41 is the first level that gives 1. Today a level of 40 shows 0 at once and leaves zeroCount alone, because the branch tests the level. Testing the per cent would send such a level into the hold and keep an old power on display. I keep the test on the level and say why in a comment.

The third rule sits in AutoCheckPoller::Tick. The status query and the counters query each call link_.Exchange, set out.stop on kExchangeNotOpen, and, on kExchangeOk, decode and compare with kFrameOk. The two passages differ only in the frame, the decoder, the apply function and the validity flag. They also share the variables r and answer, so the second query begins with whatever the first one left in them.

I put the common part into a function template, QueryCard, which takes the link, the frame, the decoder and a reference to the stop flag, and returns an optional answer. DecodeStatusAnswer and DecodeCountersAnswer have the same shape, a std::string_view and a reference to their output, so the answer type can be deduced from the decoder that is passed in. A template suits this better than a common base for CardStatus and CardCounters, which share no fields and would need a header change.

I leave applying the answer in Tick rather than passing ApplyStatus and ApplyCounters into the helper. That keeps the order of a tick readable in one place: ask for the status, apply it, ask for the counters, apply them, and then track the emission. The helper only decides whether an answer exists. It also only ever sets the stop flag and never clears it, so a status query that finds no open port still ends polling even if the counters query then succeeds, as it does now.

Optionals also settle a smaller awkwardness at the end of Tick. Today status and counters are default-initialised locals, and the validity flags decide whether counter.Poll gets their addresses or null pointers. The comment there explains that the counter must never see the defaults. With optionals there is no default object to leak, because the pointer is either that of a decoded answer or null. The flags in TickOutcome are still filled from the same condition, since callers read that struct.

The signatures of ApplyStatus and Tick stay the same, so the window, the monitor and the benchmarks that use them need nothing. The cost is a separate answer string for each query and a copy of a small struct into the optional. Beside a synchronous exchange with the card that is probably immeasurable. The template names std::string_view in its own parameter list, so I include that header directly instead of relying on another one to bring it in.

For tests, I would pin the boundaries that a later change could disturb. Ten zero levels after a 50 % reading must keep 50, and the eleventh must show 0 with zeroCount back at 0. A level of 40 must show 0 immediately without touching zeroCount, and 41 must show 1. A level of 4095 must give 99 in both v.power and v.lastPower. For Tick, an answer that fails to decode must leave its validity flag false while the other query is still applied, and a port that is not open must set stop.

@@ -12,6 +12,8 @@
 #include "numtext.h"
 #include "vqxmlcontrol.h"
 
+#include <string_view>
+
 namespace lumetra {
 
 namespace {
@@ -22,9 +24,40 @@
     return on ? kRadioOn : kRadioOff;
 }
 
-// A zero power shows only once ten zero readings have been counted, so the
-// display holds the last power between pulses instead of flickering.
-constexpr int kZeroReadingsBeforeZero = 9;
+// The status answer gives the power as one of this many levels (12 bits).
+constexpr int kPowerLevels = 4096;
+
+// So many zero readings keep the last power on display before a zero power
+// shows, so the display does not flicker between pulses.
+constexpr int kZeroReadingsHeld = 10;
+
+// The 12-bit level becomes whole per cent by integer division: 2048 gives 50,
+// 4095 gives 99. The shown and the recorded power both come from here.
+int LevelPercent(int level)
+{
+    return level * 100 / kPowerLevels;
+}
+
+// One query of a tick: sends `frame` and decodes the answer with `decode`.
+// Nothing when no complete answer came or it does not decode. A port that is
+// not open sets `stop`; `stop` is never cleared here, so one query cannot undo
+// what an earlier one of the same tick found.
+template <typename Answer>
+std::optional<Answer> QueryCard(CardLink& link, const std::string& frame,
+                                int (*decode)(std::string_view, Answer&), bool& stop)
+{
+    std::string answer;
+    const int r = link.Exchange(frame, kCardAnswerLength, answer);
+    if (r == kExchangeNotOpen)
+        stop = true;
+    if (r != kExchangeOk)
+        return std::nullopt;
+
+    Answer decoded;
+    if (decode(answer, decoded) != kFrameOk)
+        return std::nullopt;
+    return decoded;
+}
 
 } // namespace
 
@@ -36,22 +69,22 @@
 
     const int level = status.power;
     if (level != 0) {
-        // The 12-bit level becomes whole per cent by integer division: 2048 gives 50, 4095 gives
-        // 99.
-        v.power = level * 100 / 4096;
+        // The level decides, not the per cent: levels 1 to 40 show 0 at once, but they are not
+        // zero readings and leave the count alone.
+        v.power = LevelPercent(level);
     } else {
         // From a zeroCount of 0, the first ten zero readings keep the shown power and raise the
         // count to 10; the eleventh shows 0 and resets the count. A non-zero level does not reset
         // it, so the zeros need not be consecutive.
-        const bool hold = v.zeroCount <= kZeroReadingsBeforeZero;
-        ++v.zeroCount;
-        if (!hold) {
+        if (v.zeroCount < kZeroReadingsHeld) {
+            ++v.zeroCount;
+        } else {
             v.power = 0;
             v.zeroCount = 0;
         }
     }
     // Whole per cent, as the shown power: level FFF at 500 W records 495 W.
-    v.lastPower = static_cast<double>(level * 100 / 4096);
+    v.lastPower = static_cast<double>(LevelPercent(level));
 
     v.previousWave = status.previousWave;
     v.currentWave = status.currentWave;
@@ -119,35 +152,25 @@
 TickOutcome AutoCheckPoller::Tick()
 {
     TickOutcome out;
-    std::string answer;
 
-    CardStatus status;
-    CardCounters counters;
     // A port that is not open sets stop, but the counters query is still tried on the same tick.
-    int r = link_.Exchange(StatusQueryFrame(), kCardAnswerLength, answer);
-    if (r == kExchangeNotOpen) {
-        out.stop = true;
-    } else if (r == kExchangeOk) {
-        if (DecodeStatusAnswer(answer, status) == kFrameOk) {
-            ApplyStatus(values, status);
-            out.statusValid = true;
-        }
+    const std::optional<CardStatus> status =
+        QueryCard(link_, StatusQueryFrame(), DecodeStatusAnswer, out.stop);
+    if (status) {
+        ApplyStatus(values, *status);
+        out.statusValid = true;
     }
 
-    r = link_.Exchange(CountersQueryFrame(), kCardAnswerLength, answer);
-    if (r == kExchangeNotOpen) {
-        out.stop = true;
-    } else if (r == kExchangeOk) {
-        if (DecodeCountersAnswer(answer, counters) == kFrameOk) {
-            ApplyCounters(values, counters);
-            out.countersValid = true;
-        }
+    const std::optional<CardCounters> counters =
+        QueryCard(link_, CountersQueryFrame(), DecodeCountersAnswer, out.stop);
+    if (counters) {
+        ApplyCounters(values, *counters);
+        out.countersValid = true;
     }
 
     out.emission = TrackEmission(values);
-    // Null pointers stand for answers that were missing or invalid on this tick, so the counter
-    // never sees the default-initialised locals.
-    out.emissions = counter.Poll(out.statusValid ? &status : nullptr, out.countersValid ? &counters : nullptr);
+    // Null pointers stand for answers that were missing or invalid on this tick.
+    out.emissions = counter.Poll(status ? &*status : nullptr, counters ? &*counters : nullptr);
     return out;
 }
 
